For the 64 KB message, the line-kinds benchmark gives one time, from before the door is started to the question. Start-up and showing the text are lumped together, so a slow start looks the same as a slow line, and a stall halfway through leaves no trace. Please also report, for each line kind, when the door's first data arrived, how long the rest took, its pace in characters per second, and the longest pause between arrivals. The pace must be comparable between plain and UTF-8 lines. The existing figures should stay as they are.

The message figure is computed in run as now_ns() minus started, and the comment above it already admits that this includes the door's start-up as well as showing the message. The printed line then gives the bytes on the wire, the door's share of them and that single time. The benchmark compares kinds of line, and starting the program is not a property of the line in the same way as carrying text is. One number for both makes the comparison weaker than it needs to be.

The cause is in Caller. Its read loop adds to wire_bytes_ and data_, but it keeps no record of when anything arrived. By the time run regains control, all the text up to the question is in the buffer and its timing is lost. So the measurement has to be taken inside wait_for, where each read happens, and run can only turn it into figures afterwards.

I could instead have run wait first for some early piece of text and take a time there, then wait for the question. That needs a phrase which is certain to arrive unbroken on each kind of line, and it still says nothing about pauses. Recording arrivals in the read loop depends on no particular text and gives the pause as well. I therefore keep a small Arrivals record in Caller: the time of the first data, the time of the latest, the size of the first batch and the longest pause.

Telnet needs care. Bytes are counted for the wire before telnet_recv takes the protocol off, so a read can consist of negotiation alone and add nothing to data_. If such a read counted as the first arrival, the telnet kinds would seem to start earlier than the raw ones. I compare the size of data_ before and after the bytes are handled, and skip the record when it has not grown. That also works when telnet_recv delivers one read in several pieces, because on_event has finished with all of them by the time the call returns.

The first batch of data also needs separate treatment. Its time is where the measured span begins, so its bytes did not arrive within that span. Counting them would flatter a line that delivers a large first read. I store first_bytes and count characters only from that offset. An empty data_ before the read identifies the first batch, since data only ever gets appended there.

A pace in bytes would mislead on the UTF-8 lines. A box-drawing character is one byte on a plain line and three bytes in UTF-8, and the message has box drawing and blocks among its text. The same delivery would look faster simply because it is wordier. Kind already carries a utf8 flag, so a helper can count every byte on plain lines and leave out continuation bytes, those with the top bits 10, on UTF-8 lines. If the first read ends in the middle of a character, its lead byte lies before the offset and the leftover continuation bytes are ignored, so nothing is counted twice.

Suppose the first data comes 40 ms after started, the question comes at 1,040 ms, and 50,000 characters arrive after the first read. Suppose another line has its first data at 540 ms and the same question time and character count. Today both report about 1040.0 ms from start to question. With the breakdown, the first shows 40.0 ms and then 1000.0 ms at 50000 characters/s, while the second shows 540.0 ms and then 500.0 ms at 100000 characters/s. For the counting, the three bytes E2 95 94 give 3 as plain data and 1 as UTF-8.

If the whole text up to the question arrives in one read, the first and latest times are equal and there is no span to divide by. Printing an infinite or zero pace would be wrong, so that case gets its own wording. The pause is what the caller observes between reads, so it includes the short time this program spends handling the previous batch. I accept that, because the existing total has the same property.

The current output line keeps its text and values, and the breakdown goes on a second line under it, indented past the name column. The echo measurements share wait_for, so each of their reads gains one clock call and a few assignments. That should be negligible beside figures printed in milliseconds, and the message run is the only one that prints the new record. The opening comment lists what a message costs, so it has to mention pace and pause too.

A test should pin down that a negotiation-only read leaves the record untouched, that a single read yields no pace, and that the longest pause is the largest of several gaps rather than the last one. The character count deserves a case that starts inside a multi-byte character. On a real run, the first time and the remaining time should add up to slightly less than the old total, which is read after wait_for returns.

@@ -1,7 +1,7 @@
 // Speed figures of the built door on each kind of caller's line: a key's echo in message entry,
 // the door's CPU while it waits at the question, and what a 64 KB message costs on the way to
-// the caller (bytes on the wire and time), with telnet and UTF-8 translation where the line
-// has them. The caller is this program, on the far end of the line.
+// the caller (bytes on the wire, time, pace and longest pause), with telnet and UTF-8
+// translation where the line has them. The caller is this program, on the far end of the line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libtelnet.h>
@@ -113,15 +113,37 @@
             // Counted before telnet is taken off, so negotiation and escape bytes are part of the
             // wire figure but not of data_.
             wire_bytes_ += static_cast<std::size_t>(n);
+            uint64_t arrived = now_ns();
+            std::size_t before = data_.size();
             // on_event runs inside this call, so data_ is up to date when the loop searches it
             // again.
             if (telnet_) telnet_recv(telnet_, buffer, static_cast<std::size_t>(n));
             else data_.append(buffer, static_cast<std::size_t>(n));
+            // A read of nothing but telnet negotiation brings none of the door's data, so it is
+            // no arrival.
+            if (data_.size() == before) continue;
+            if (before == 0) {
+                arrivals_.first_ns = arrived;
+                arrivals_.first_bytes = data_.size();
+            } else {
+                arrivals_.longest_pause_ns = std::max(arrivals_.longest_pause_ns, arrived - arrivals_.last_ns);
+            }
+            arrivals_.last_ns = arrived;
         }
         return true;
     }
     const std::string& data() const { return data_; }
     std::size_t wire_bytes() const { return wire_bytes_; }
+    // When the door's data came, as this end read it.
+    struct Arrivals {
+        uint64_t first_ns = 0;
+        uint64_t last_ns = 0;
+        uint64_t longest_pause_ns = 0;
+        // What the first read brought. The time from first to last starts after it, so a pace
+        // over that time must leave it out.
+        std::size_t first_bytes = 0;
+    };
+    const Arrivals& arrivals() const { return arrivals_; }
 
 private:
     // libtelnet answers negotiation by itself but does no I/O: its replies, like the keys from
@@ -143,6 +165,7 @@
     telnet_t* telnet_ = nullptr;
     std::string data_;
     std::size_t wire_bytes_ = 0;
+    Arrivals arrivals_;
 };
 
 struct Kind {
@@ -166,6 +189,15 @@
 };
 
 constexpr int KEYS = 1000;
+
+// Characters in the data from `from` on. In UTF-8 the continuation bytes (10xxxxxx) are left out,
+// so the same text gives the same count on a plain line and on a translated one.
+std::size_t count_characters(const std::string& data, std::size_t from, bool utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < data.size(); ++i)
+        if (!utf8 || (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 void run(const Kind& kind, const std::filesystem::path& dir, bool with_message) {
     // The runs share one directory, so a message left by an earlier run would otherwise be shown
@@ -256,10 +288,23 @@
             std::printf("  %-34s the door did not reach the question\n", kind.name);
         } else if (with_message) {
             // Counted from before the fork, so it includes the door's start-up as well as showing
-            // the message.
+            // the message. The second line printed takes the two apart.
             double ms = static_cast<double>(now_ns() - started) / 1e6;
             std::printf("  %-34s 64 KB message: %zu bytes on the wire (%zu of the door's), start to question %.1f ms\n",
                         kind.name, caller.wire_bytes(), caller.data().size(), ms);
+            const Caller::Arrivals& arrivals = caller.arrivals();
+            double first_ms = static_cast<double>(arrivals.first_ns - started) / 1e6;
+            double rest_ms = static_cast<double>(arrivals.last_ns - arrivals.first_ns) / 1e6;
+            if (rest_ms > 0) {
+                std::size_t rest = count_characters(caller.data(), arrivals.first_bytes, kind.utf8);
+                std::printf("  %-34s   first data after %.1f ms, the rest in %.1f ms (%.0f characters/s), "
+                            "longest pause %.1f ms\n",
+                            "", first_ms, rest_ms, static_cast<double>(rest) * 1000.0 / rest_ms,
+                            static_cast<double>(arrivals.longest_pause_ns) / 1e6);
+            } else {
+                // One read brought it all, which leaves no time to take a pace over.
+                std::printf("  %-34s   first data after %.1f ms, all of it in one read\n", "", first_ms);
+            }
         } else {
             // Idle at the question.
             usleep(200000);
